The 31 day columns of the ledger are written out by hand in every statement that totals them: the inquiry, the site report (once per day and once for GTOTAL), the annual aggregation and the statement's copy query. A skipped or repeated day in any of these lists would still be valid SQL and would quietly give wrong hours or money, and such a slip is hard to spot. The day lists should follow from a single statement of how many day columns there are. The text of every statement must stay exactly as it is today, character for character.

The ledger keeps one column per day, D1 to D31, and the statements here need all of them. At present each list is typed out as string literals: the copy query's GTOTAL, the inquiry's SD columns, the site report's money columns, the site report's GTOTAL and the annual RTime. That is five lists in four functions, 155 day references in total, and nothing but careful typing keeps them complete.

The risk is not a syntax error, because Jet or the engine behind it would reject that at once. The risk is a slip that stays valid. If the copy query's sum said KYUYO_F.D17 twice and left out KYUYO_F.D18, the statement would run and GTOTAL would be wrong only for employees whose hours on those two days differ. The present lines are correct, as I find by reading them through number by number, but having to read them that way is the weakness.

The literals are also wrapped at arbitrary points to fit the line width. In siteReportSql an alias such as D12 sits on its own continuation line, and the line that ends the day columns also begins the GTOTAL sum. In inquirySql the alias is one lower than the column, so SUM(D12) becomes SD11, and that break falls between the two halves. The rule is simple, but the layout hides it.

The need is therefore to state the rule once per list and the number of days once for all of them. I add a constant kDayColumns with the value 31 and a small helper, joinDays, which walks from day 1 to kDayColumns, asks its caller for the text of each day and puts a separator between the pieces. It writes the separator only when day is greater than 1, so there is no leading or trailing comma or plus sign.

The helper takes a callable rather than a prefix and a suffix, because the lists differ in more than what surrounds the number. The inquiry needs the number twice, the second time reduced by one, and the site report needs the same column name both inside Sum and as the alias. A prefix and suffix pair would serve the plain sums but not these two, and I would end up with two mechanisms. A callable keeps each list's pattern at the place where its statement is built.

One list does occur twice in identical form: the KYUYO_F.D1 to KYUYO_F.D31 sum appears in the copy query and in the site report's GTOTAL. I give that one its own function, ledgerDaySum, on top of joinDays. The annual sum uses the bracketed lower-case form [d1], so it stays a separate call in yearAggregateSql. Rewriting it to the KYUYO_F form would probably give the same totals, but it would change the statement text for no benefit.

Keeping the text exact is a firm condition for me. siteReportSql goes to createQuery under kSiteReportQuery, so its text is a stored query definition and not just something run once. Other code or tests may also compare these strings. So I keep the oddities: the upper-case SUM in the inquiry against Sum in the site report, the comma without a space in one and with a space in the other, and the two spaces between GTOTAL and From in the copy query, where one literal ends in a space and the next begins with one.

The site report has one irregularity that a loop could easily smooth away. Between its day columns the separator is a comma and a space, but after D31 the text reads "AS D31 ,Sum((", with the space before the comma. If I let joinDays run into GTOTAL with its own separator, the text would change. So the loop stops after D31, and the next piece begins with " ,Sum((" explicitly, with a short comment so that nobody tidies it by accident.

Taking the inquiry for March 1, 2024 as an example, the present literals produce "SELECT GENBAID,GNAME,SUM(D1) AS SD0,SUM(D2) AS SD1," and go on to "SUM(D31) AS SD30" with no comma, followed by " FROM KYUYO_F WHERE NENGETU=#2024/03/01# ". In the new lines day 1 gives "SUM(D1) AS SD0", day 2 adds a comma and "SUM(D2) AS SD1", and day 31 gives "SUM(D31) AS SD30" and ends the loop. The result is the same string. That also keeps the promise in the comment above it that the SD columns follow GENBAID and GNAME in day order, which the reading by position depends on.

For the site report, day 31 is the interesting end. Today the text there is "Sum(KYUYO_F.D30*TMONY) AS D30, Sum(KYUYO_F.D31*TMONY) AS D31 ,Sum((KYUYO_F.D1+KYUYO_F.D2" and so on to "KYUYO_F.D31)*TMONY) AS GTOTAL From KYUYO_F ". With the new lines the lambda builds the name "D31" once and uses it in both places, the loop ends, and the explicit " ,Sum((" joins it to ledgerDaySum. Again every character matches.

The count does not depend on the month, and I leave it that way. The statements name all 31 columns for February as well, because the ledger line has them in every month. It would be tempting to pass a day count derived from the month, but that would change the shape of the result and leave out whatever the later columns hold. kDayColumns describes the ledger's columns, not the calendar, and its comment says so.

I considered building the lists once and keeping them in static strings. The statement is built when a screen or report asks for it and is then run against the database, so a few dozen short appends are probably lost in the cost of the query. Static strings would add initialisation and lifetime questions for no visible gain. Plain functions that return a std::string also match how sqlDate and copySqlHead already work here.

No signature changes, so the callers that open the inquiry and annual recordsets, create the stored report query and copy the statement lines compile as before and receive the same strings. The helpers go into the unnamed namespace ahead of copySqlHead, which is the first to use them. std::to_string and std::string are already in use here, so no further include is needed. The existing comments on day numbering and on GTOTAL summing the hours before multiplying by TMONY remain true.

A test should first pin the complete text of each statement against a literal, since identical output is the whole requirement. It is also worth checking the totals by value. A ledger line whose day columns hold 1, 2, 4 and so on, doubling up to D31, has a sum of 2147483647, and any skipped or repeated day gives a different number. Running the inquiry over that line should also show SD0 as 1 and SD30 as 1073741824, which fixes the offset between column and alias at both ends.

@@ -26,15 +26,34 @@
     return plat::jet::Value(v).toText();
 }
 
+// The day columns of a ledger line, D1 … D31. Every line has all of them, whatever the length
+// of its month, so the statements name all of them for a short month too.
+constexpr int kDayColumns = 31;
+
+// The texts dayText(1) … dayText(kDayColumns) in day order, with `separator` between them and
+// none before the first or after the last.
+template <typename DayText>
+std::string joinDays(const char* separator, DayText dayText) {
+    std::string s;
+    for (int day = 1; day <= kDayColumns; ++day) {
+        if (day > 1)
+            s += separator;
+        s += dayText(day);
+    }
+    return s;
+}
+
+// "KYUYO_F.D1+KYUYO_F.D2+ … +KYUYO_F.D31" without the spaces: the hours of a whole ledger line.
+// The caller puts the parentheses around it.
+std::string ledgerDaySum() {
+    return joinDays("+", [](int day) { return "KYUYO_F.D" + std::to_string(day); });
+}
+
 // The statement's copy query up to and including " From Kyuyo_F ".
 std::string copySqlHead() {
     std::string s;
     s += "SELECT Kyuyo_F.*,";
-    s += "(KYUYO_F.D1+KYUYO_F.D2+KYUYO_F.D3+KYUYO_F.D4+KYUYO_F.D5+";
-    s += "KYUYO_F.D6+KYUYO_F.D7+KYUYO_F.D8+KYUYO_F.D9+KYUYO_F.D10+KYUYO_F.D11+KYUYO_F.D12+";
-    s += "KYUYO_F.D13+KYUYO_F.D14+KYUYO_F.D15+KYUYO_F.D16+KYUYO_F.D17+KYUYO_F.D18+KYUYO_F.D19+";
-    s += "KYUYO_F.D20+KYUYO_F.D21+KYUYO_F.D22+KYUYO_F.D23+KYUYO_F.D24+KYUYO_F.D25+";
-    s += "KYUYO_F.D26+KYUYO_F.D27+KYUYO_F.D28+KYUYO_F.D29+KYUYO_F.D30+KYUYO_F.D31) AS GTOTAL ";
+    s += "(" + ledgerDaySum() + ") AS GTOTAL ";
     // The text ends in a space so that the caller's Where clause can follow directly.
     s += " From Kyuyo_F ";
     return s;
@@ -66,14 +85,10 @@
     // readInquiry reads the day sums by position 2 + n, so GENBAID and GNAME must stay the first
     // two columns, with the SD columns following in day order.
     s += "SELECT GENBAID,GNAME,";
-    s += "SUM(D1) AS SD0,SUM(D2) AS SD1,SUM(D3) AS SD2,SUM(D4) AS SD3,SUM(D5) AS SD4,SUM(D6) AS "
-         "SD5,";
-    s += "SUM(D7) AS SD6,SUM(D8) AS SD7,SUM(D9) AS SD8,SUM(D10) AS SD9,SUM(D11) AS SD10,SUM(D12) "
-         "AS SD11,";
-    s += "SUM(D13) AS SD12,SUM(D14) AS SD13,SUM(D15) AS SD14,SUM(D16) AS SD15,SUM(D17) AS SD16,";
-    s += "SUM(D18) AS SD17,SUM(D19) AS SD18,SUM(D20) AS SD19,SUM(D21) AS SD20,SUM(D22) AS SD21,";
-    s += "SUM(D23) AS SD22,SUM(D24) AS SD23,SUM(D25) AS SD24,SUM(D26) AS SD25,SUM(D27) AS SD26,";
-    s += "SUM(D28) AS SD27,SUM(D29) AS SD28,SUM(D30) AS SD29,SUM(D31) AS SD30";
+    // The SD names count from 0: day 1 is SD0 and day 31 is SD30.
+    s += joinDays(",", [](int day) {
+        return "SUM(D" + std::to_string(day) + ") AS SD" + std::to_string(day - 1);
+    });
     // The month must match NENGETU exactly: March 1, 2024 gives NENGETU=#2024/03/01#.
     s += " FROM KYUYO_F WHERE NENGETU=#";
     s += sqlDate(month);
@@ -112,32 +127,14 @@
     std::string s;
     // Unlike inquirySql, these columns keep the ledger's day numbers: D1 is day 1's hours times
     // TMONY. GTOTAL sums the day hours first and then multiplies by TMONY.
-    s += "SELECT KYUYO_F.Nengetu, KYUYO_F.GenbaID, KYUYO_F.GName, Sum(KYUYO_F.D1*TMONY) AS D1, ";
-    s += "Sum(KYUYO_F.D2*TMONY) AS D2, Sum(KYUYO_F.D3*TMONY) AS D3, Sum(KYUYO_F.D4*TMONY) AS D4, "
-         "Sum(KYUYO_F.D5*TMONY) AS D5, ";
-    s += "Sum(KYUYO_F.D6*TMONY) AS D6, Sum(KYUYO_F.D7*TMONY) AS D7, Sum(KYUYO_F.D8*TMONY) AS D8, "
-         "Sum(KYUYO_F.D9*TMONY) AS D9, ";
-    s += "Sum(KYUYO_F.D10*TMONY) AS D10, Sum(KYUYO_F.D11*TMONY) AS D11, Sum(KYUYO_F.D12*TMONY) AS "
-         "D12, ";
-    s += "Sum(KYUYO_F.D13*TMONY) AS D13, Sum(KYUYO_F.D14*TMONY) AS D14, Sum(KYUYO_F.D15*TMONY) AS "
-         "D15, ";
-    s += "Sum(KYUYO_F.D16*TMONY) AS D16, Sum(KYUYO_F.D17*TMONY) AS D17, Sum(KYUYO_F.D18*TMONY) AS "
-         "D18, ";
-    s += "Sum(KYUYO_F.D19*TMONY) AS D19, Sum(KYUYO_F.D20*TMONY) AS D20, Sum(KYUYO_F.D21*TMONY) AS "
-         "D21, ";
-    s += "Sum(KYUYO_F.D22*TMONY) AS D22, Sum(KYUYO_F.D23*TMONY) AS D23, Sum(KYUYO_F.D24*TMONY) AS "
-         "D24, ";
-    s += "Sum(KYUYO_F.D25*TMONY) AS D25, Sum(KYUYO_F.D26*TMONY) AS D26, Sum(KYUYO_F.D27*TMONY) AS "
-         "D27, ";
-    s += "Sum(KYUYO_F.D28*TMONY) AS D28, Sum(KYUYO_F.D29*TMONY) AS D29, Sum(KYUYO_F.D30*TMONY) AS "
-         "D30, ";
-    s += "Sum(KYUYO_F.D31*TMONY) AS D31 ,Sum((KYUYO_F.D1+KYUYO_F.D2+KYUYO_F.D3+KYUYO_F.D4+KYUYO_F."
-         "D5+";
-    s += "KYUYO_F.D6+KYUYO_F.D7+KYUYO_F.D8+KYUYO_F.D9+KYUYO_F.D10+KYUYO_F.D11+KYUYO_F.D12+";
-    s += "KYUYO_F.D13+KYUYO_F.D14+KYUYO_F.D15+KYUYO_F.D16+KYUYO_F.D17+KYUYO_F.D18+KYUYO_F.D19+";
-    s += "KYUYO_F.D20+KYUYO_F.D21+KYUYO_F.D22+KYUYO_F.D23+KYUYO_F.D24+KYUYO_F.D25+";
-    s += "KYUYO_F.D26+KYUYO_F.D27+KYUYO_F.D28+KYUYO_F.D29+KYUYO_F.D30+KYUYO_F.D31)*TMONY) AS "
-         "GTOTAL ";
+    s += "SELECT KYUYO_F.Nengetu, KYUYO_F.GenbaID, KYUYO_F.GName, ";
+    s += joinDays(", ", [](int day) {
+        const std::string column = "D" + std::to_string(day);
+        return "Sum(KYUYO_F." + column + "*TMONY) AS " + column;
+    });
+    // Here the space stands before the comma, unlike between the day columns. This is the text of
+    // a stored query, so it is kept to the character.
+    s += " ,Sum((" + ledgerDaySum() + ")*TMONY) AS GTOTAL ";
     s += "From KYUYO_F ";
     s += "Where (((KYUYO_F.Nengetu)=#";
     s += sqlDate(month);
@@ -150,9 +147,10 @@
 std::string yearAggregateSql(int year) {
     std::string s;
     s += "SELECT Kyuyo_F.Nengetu, Kyuyo_F.SyainID, Kyuyo_F.SName, Kyuyo_F.TMony, ";
-    s += "Sum([d1]+[d2]+[d3]+[d4]+[d5]+[d6]+[d7]+[d8]+[d9]+[d10]+[d11]+[d12]+[d13]+[d14]+[d15]+";
-    s += "[d16]+[d17]+[d18]+[d19]+[d20]+[d21]+[d22]+[d23]+[d24]+[d25]+[d26]+[d27]+[d28]+[d29]+";
-    s += "[d30]+[d31]) AS RTime ";
+    // This statement writes the day columns in brackets and lower case: [d1]+[d2] and so on.
+    s += "Sum(";
+    s += joinDays("+", [](int day) { return "[d" + std::to_string(day) + "]"; });
+    s += ") AS RTime ";
     // The inner join keeps only ledger lines whose SyainID appears in Syain_MT. Because TMony is
     // grouped on, an employee-month with two wages gives two lines.
     s += "FROM Kyuyo_F INNER JOIN Syain_MT ON Kyuyo_F.SyainID = Syain_MT.SyainID ";
